The control keyboard's serial line is fixed at 9600 baud, 8 data bits, no parity and one stop bit, whatever Setup.xml says. A keyboard or USB-serial adapter set to another speed or frame cannot be used, although the keyboard library accepts these values. Let a KeyboardPort setting carry them after the device path, as in "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200,7E1". The frame may be left out. Settings that hold just a path must work as they do today, and PortDevice must still answer with the path alone. The log line for a failed open should name the configured device and the line settings tried.

OpenKeyboard builds its KB_COM_PARAM from the device name and five literals: 9600, 8, 1, 0 and 0. By the library's own description of the record these are the speed, the data bits, the parity check switch, the parity and the stop bits, where parity 0 means none and stop bits 0 means one. The operator can choose the device through Setup.xml but has no influence on these five values.

That matters because PortDevice already allows for a USB-serial adapter or any other device standing in for the port. Once foreign hardware is allowed on the port, the assumption that it runs at 9600 baud with an 8N1 frame is weak. KB_COM_PARAM takes speeds from 110 to 256000 except 57600, 4 to 8 data bits, five kinds of parity and three stop bit lengths. The limit therefore lies in this manager and not in the library.

The natural home for the values is the setting that already names the device. Separate Setup.xml entries would need new keys in ClientConfigList, which means changing another class and keeping several items in step for each port. One value per port keeps the device and its line together, and FindItem already hands me the text.

I choose the form device, comma, speed, and then optionally a comma and the frame in the usual short notation, such as 7E1. I avoid the colon as separator because device links under /dev/serial/by-path normally contain colons. The frame is optional because the speed is probably the value that differs most often, and 8N1 stays the default when the frame is left out.

Compatibility is the main constraint, since existing values are plain paths. The text is treated as a device with line settings only when its tail matches the pattern exactly. Anything else stays one device path with 9600 and 8N1, as today. A path could in theory end in something like ",9600", so I first ask QFileInfo::exists whether the whole value names something that exists, and if it does, the whole value is the device.

Take the value "/dev/ttyUSB0,19200,7E1". Today PortDevice returns that whole text. It starts with "/dev/", so it goes unchanged to KB_OpenCom with 9600, 8, 1, 0, 0, and the open presumably fails because no such device exists. With the new code PortDevice returns "/dev/ttyUSB0", and the record carries 19200, 7, 1, 2, 0, which is 7 data bits, even parity and one stop bit.

Take a plain "/dev/ttyUSB0" next. Today it yields that device and the fixed values. In the new code it contains no comma, so the pattern cannot match and the defaults of SerialLine apply, which gives 9600, 8, 1, 0, 0 again. An absent or blank setting for port 3 still gives "/dev/ttyS2" with the same defaults.

Both the device and the line values come from one setting, so they should be read together. I move the lookup into a file-local LineOfPort that returns a SerialLine, and PortDevice becomes its device part. Leaving the lookup in PortDevice and parsing the setting a second time in OpenKeyboard would give two readers of the same text that can drift apart. The header stays untouched, because the struct and its helpers live in the anonymous namespace.

The range check has to survive the move. For a port outside 1 to 4, LineOfPort returns a default SerialLine whose device is empty. PortDevice still answers with an empty string, and OpenKeyboard still takes its isEmpty branch, which frees the library and returns false. EntryServicesTest expects OpenKeyboard to fail for certain port numbers, and those that are out of range depend on this.

The conversion to the library's numbers should be hard to get wrong. KB_COM_PARAM counts parity as none, odd, even, mark, space and stop bits as one, one and a half, two. I keep two small tables in that order, so that the index is the value the library takes. The same tables turn the numbers back into text for the log, so both directions agree. The parity check member stays at 1, because the present code passes 1 even without parity and I have no reason to alter it.

I do not judge the speed beyond requiring three to six digits. A value such as 57600 reaches KB_OpenCom, which probably refuses it because its own description excludes that speed. The existing failure path then frees the device and returns false. Repeating the library's list of speeds here would only create a second copy to maintain. The pattern does limit data bits to 4 to 8 and the parity letters to the five known ones, in either case, since those have to map onto numbers.

The log line needs attention as well. At present it prints the resolved device, and canonicalFilePath gives an empty string for a path outside /dev that does not exist, so the message then names nothing. A mistyped tail is now a likely cause of such a path. I therefore log the configured device together with the line settings, for example "Cannot open /dev/ttyUSB0 at 19200,7E1." A bad frame such as 9N1 shows up as part of the device name, which points straight at the mistake.

KeyboardMappingTest compares PortDevice(1) with the name of a pseudo-terminal, which is a plain path, so it should get the same answer as before. If another part of the program reads the KeyboardPort settings directly, it would see the longer text for ports that use the new form. That still has to be checked, although values without a tail are the same text as ever.

New tests should pin down PortDevice for a plain path, a path with a speed, a path with speed and frame, and a malformed tail, which must come back whole. They should also cover blanks around the commas and a lower-case parity letter. An existing file whose name ends like a speed deserves a case of its own, because that rule protects old settings. The record passed to KB_OpenCom is harder to observe, but a pseudo-terminal opened with "19200" after its name could be asked for its speed through termios.

@@ -3,7 +3,8 @@
  * posts it to the receiver that was passed as user data when the device was initialised. Keyboard
  * and joystick are opened and freed separately but share that callback and receiver. The open flag
  * and port number change together, after the last step that can fail, so a failed open leaves the
- * manager closed.
+ * manager closed. A port's setting in Setup.xml names the device and may add the speed and the frame
+ * of the line; what it leaves out is 9600 baud, 8 data bits, no parity and one stop bit.
  */
 #include "CKeyboardMgr.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <padrik/Padrik.h>
 
@@ -24,9 +26,76 @@
 // The longest code or parameter text taken from the library: the keyboard's entries are a few digits.
 constexpr size_t TEXT_LIMIT = 64;
 
+// Both tables follow the numbers of KB_COM_PARAM: the index is the value the library takes.
+constexpr char PARITY_LETTERS[] = "NOEMS";
+constexpr const char* STOP_BIT_TEXTS[] = {"1", "1.5", "2"};
+
+// One serial port of the keyboard; an empty device stands for no port.
+struct SerialLine
+{
+    QString strDevice;
+    uint32_t uBaud = 9600;
+    uint8_t uDataBits = 8;
+    // Indexes of the tables above.
+    uint8_t uParity = 0;
+    uint8_t uStopBits = 0;
+};
+
 QString BoundedText(const char* pszText)
 {
     return FixedNameToQString(pszText, TEXT_LIMIT);
+}
+
+// Reads "<device>[,<baud>[,<data bits><parity><stop bits>]]", as in "/dev/ttyUSB0,19200,7E1". A value
+// of any other form is a device path as a whole, and so is one that names an existing file.
+SerialLine ParseLine(const QString& strValue)
+{
+    SerialLine line;
+    line.strDevice = strValue;
+    if (QFileInfo::exists(strValue))
+        return line;
+    static const QRegularExpression s_pattern(QStringLiteral(
+        "^(.*[^,\\s])\\s*,\\s*([0-9]{3,6})(?:\\s*,\\s*([4-8])([NOEMSnoems])(1\\.5|1|2))?$"));
+    const QRegularExpressionMatch match = s_pattern.match(strValue);
+    if (!match.hasMatch())
+        return line;
+    line.strDevice = match.captured(1);
+    line.uBaud = match.captured(2).toUInt();
+    if (match.captured(3).isEmpty())
+        return line;
+    line.uDataBits = static_cast<uint8_t>(match.captured(3).toUInt());
+    line.uParity =
+        static_cast<uint8_t>(QString::fromLatin1(PARITY_LETTERS).indexOf(match.captured(4).toUpper()));
+    // The pattern lets only texts of the table through, so the search ends inside it.
+    while (match.captured(5) != QLatin1String(STOP_BIT_TEXTS[line.uStopBits]))
+        ++line.uStopBits;
+    return line;
+}
+
+// The speed and the frame in the form Setup.xml takes them, e.g. "9600,8N1".
+QString LineText(const SerialLine& line)
+{
+    return QStringLiteral("%1,%2%3%4")
+        .arg(line.uBaud)
+        .arg(static_cast<uint>(line.uDataBits))
+        .arg(QLatin1Char(PARITY_LETTERS[line.uParity]))
+        .arg(QLatin1String(STOP_BIT_TEXTS[line.uStopBits]));
+}
+
+SerialLine LineOfPort(int iPort)
+{
+    if (iPort < 1 || iPort > 4)
+        return SerialLine();
+    // The four settings are consecutive: port 3 reads KeyboardPort1 + 2 and falls back to
+    // /dev/ttyS2.
+    const ClientConfig* pItem = Vexmira::CSingleton<ClientConfigList>::GetInstance()->FindItem(
+        ClientConfigList::KeyboardPort1 + iPort - 1);
+    // A USB-serial adapter or any other device stands in for the port when Setup.xml names it.
+    if (pItem != nullptr && !pItem->GetValue().trimmed().isEmpty())
+        return ParseLine(pItem->GetValue().trimmed());
+    SerialLine line;
+    line.strDevice = QStringLiteral("/dev/ttyS%1").arg(iPort - 1);
+    return line;
 }
 } // namespace
 
@@ -66,7 +135,8 @@
     CloseKeyboard();
     if (!KB_InitDLL(KB_DEVICE_KEYBOARD, &KBMsgCallback, &m_receiver))
         return false;
-    const QString strDevice = PortDevice(iPort);
+    const SerialLine line = LineOfPort(iPort);
+    const QString& strDevice = line.strDevice;
     if (strDevice.isEmpty())
     {
         // The open flag is still false here, so CloseKeyboard would skip the library; each failure
@@ -79,11 +149,12 @@
         (strDevice.startsWith(QLatin1String("/dev/")) ? strDevice : QFileInfo(strDevice).canonicalFilePath())
             .toLocal8Bit();
     // The parameter points into the buffer of device, which must outlive the KB_OpenCom call.
-    const KB_COM_PARAM param{device.constData(), 9600, 8, 1, 0, 0};
+    const KB_COM_PARAM param{device.constData(), line.uBaud, line.uDataBits, 1, line.uParity, line.uStopBits};
     if (!KB_OpenCom(KB_DEVICE_KEYBOARD, &param))
     {
-        WriteLog(LOG_INF, __FILE__, __LINE__, "[tib][CKeyboardMgr::OpenKeyboard]Cannot open %s.",
-                 device.constData());
+        // The configured path, not its target: the target of a missing file is empty.
+        WriteLog(LOG_INF, __FILE__, __LINE__, "[tib][CKeyboardMgr::OpenKeyboard]Cannot open %s at %s.",
+                 qPrintable(strDevice), qPrintable(LineText(line)));
         KB_FreeDLL(KB_DEVICE_KEYBOARD);
         return false;
     }
@@ -120,16 +191,8 @@
 
 QString CKeyboardMgr::PortDevice(int iPort)
 {
-    // The four settings are consecutive: port 3 reads KeyboardPort1 + 2 and falls back to
-    // /dev/ttyS2.
-    if (iPort < 1 || iPort > 4)
-        return QString();
-    // A USB-serial adapter or any other device stands in for the port when Setup.xml names it.
-    const ClientConfig* pItem = Vexmira::CSingleton<ClientConfigList>::GetInstance()->FindItem(
-        ClientConfigList::KeyboardPort1 + iPort - 1);
-    if (pItem != nullptr && !pItem->GetValue().trimmed().isEmpty())
-        return pItem->GetValue().trimmed();
-    return QStringLiteral("/dev/ttyS%1").arg(iPort - 1);
+    // The path alone, without the line settings that may follow it in Setup.xml.
+    return LineOfPort(iPort).strDevice;
 }
 
 void CKeyboardMgr::ShowMessage(const QString& strText)
